Writing a batch and looking up a series each bind their values, execute the statement and note a failure on their own. The NULL for a missing number is spelled out separately for each column. A sample without a number also travels as 0 next to a flag, and that same variable later holds an LED's severity, so a reader must check that the 0 is never stored. Please state the binding and the NULL rule once, and let a missing number stay missing until it is bound. Stored rows, rollups and error reporting must stay as they are.

Two lambdas do the same job here. `run` in `Write` binds its values with `addBindValue`, calls `exec` and passes `lastError` to `db_.Fail` when that fails. The `exec` lambda in `SeriesId` does the same three things and then wraps the query in a `std::optional`. Neither copy is wrong today, but a change to how failures are noted has to be made in both, and nothing ties them together.

The NULL handling is scattered in a similar way. `sample.Raw` becomes a `qlonglong` or a `LongLong` NULL in one conditional, and `p.RoundTripMs` becomes an int or an `Int` NULL in another. The measured value goes through a third conditional that uses the `noNumber` constant, declared well before its use. All three express one rule: bind the number if there is one, otherwise bind a NULL of the column's type.

The measured value is the awkward part. `number` starts as `sample.Value.value_or(0)`, so a missing value becomes 0 and `isNumber` has to accompany it to say that the 0 means nothing. A comment must then promise that the 0 is never stored. For an LED the same variable is overwritten with the severity after the reading has been inserted, so what `number` means depends on the line one is reading. The rollup condition then has to test `isNumber` and the LED kind again.

I put the binding into a file-local `ExecuteWith`, which takes the connection, the prepared query and the values, and returns whether execution succeeded. It is a template over the list type because `run` receives a `std::initializer_list<QVariant>` and the series lookup a `QVariantList`. Changing `run` to take a `QVariantList` would avoid the template, but it would build an extra list for every row, and this is the path each reading and ping takes. The function calls `Fail` from outside the class, so that member has to be public; it probably is, since the connection is a separate class that the writer only holds by reference, but the build will confirm it.

What stays in the lambdas is what really differs. `run` still returns early once `done` is false, and it still combines success with `numRowsAffected`, because a duplicate row is no failure. The lambda in `SeriesId` still prepares a fresh query and returns it in an optional, which is empty after a failure. I construct the query inside the optional and reset it when execution fails, so there is one return instead of two.

For the NULL rule I add `NumberOrNull`, with the column's type given at the call and the optional's type deduced. The explicit column type matters for `Raw`: it is an `int64_t`, and the present code casts it to `qlonglong` before making a `QVariant`, so the helper keeps that cast. The NULL comes from `QMetaType::fromType`, which for `qlonglong`, `double` and `int` yields the same meta types that the present lines name by enumerator.

In the sample loop, `measured` is an optional that holds the value only for the `Value` kind. `rolled` starts as a copy of it and takes `LedSeverity` for an LED. The reading binds `measured`, and the rollups run when the row was added and `rolled` holds something. That is the same condition as before: either a `Value` sample with a number, or an LED. Testing `sample.Value` alone would not do, because an `UpTime` sample that carries a value would then enter the column and the rollups.

Take a `Value` sample without a number. Today `number` is 0 and `isNumber` is false, so the column gets NULL and the rollups are skipped. With the new lines `measured` and `rolled` are both empty, which gives the same NULL and the same skip, but no 0 exists on the way. Now take an LED with `Raw` equal to 1. Today `number` is 0 during the insert, the value column gets NULL, and then `number` becomes 2 for the rollups. Afterwards `measured` is empty, the column gets NULL, and `rolled` is 2, so low and high still receive 2.

A measured value of exactly 0 deserves attention, because it must not be mistaken for a missing one. `NumberOrNull` and the rollup condition both test whether the optional holds a value, not the value itself, so 0 is stored and rolled up as before. The same holds for a round trip of 0 milliseconds. The timeout count still tests `p.RoundTripMs` directly.

Tests should pin the stored results and not the helpers. A useful batch holds a `Value` sample of 0, a `Value` sample without a number, an `UpTime` sample with a value, an LED with `Raw` 1 and an LED without an answer, whose severity is 1. Only the first should have a non-NULL value in its reading row, and only the first and the two LEDs should reach the rollups. A ping that timed out should store a NULL round trip and count one timeout. `Write` and `ForgetWhatWasWritten` keep their signatures, so the store, which calls the latter when the database closes, needs no change.

@@ -13,6 +13,26 @@
 #include <QVariant>
 
 namespace qz::history {
+
+namespace {
+
+// Binds the values by position and executes the prepared statement. False when that failed; the
+// failure is then noted in db.
+template <typename TValues>
+bool ExecuteWith(TStoreConnection& db, QSqlQuery& query, const TValues& values) {
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (query.exec()) return true;
+  db.Fail(query.lastError());
+  return false;
+}
+
+// The number as the column's type, or that type's NULL when there is none.
+template <typename TColumn, typename TNumber>
+QVariant NumberOrNull(const std::optional<TNumber>& number) {
+  return number ? QVariant(static_cast<TColumn>(*number)) : QVariant(QMetaType::fromType<TColumn>());
+}
+
+}  // namespace
 
 std::string THistoryWriter::Write(const TBatch& batch) {
   if (!db_.IsOpen()) return "the history is not open";
@@ -77,9 +97,7 @@
   // True when the statement changed a row.
   const auto run = [&](QSqlQuery& query, std::initializer_list<QVariant> values) {
     if (!done) return false;
-    for (const QVariant& value : values) query.addBindValue(value);
-    done = query.exec();
-    if (!done) db_.Fail(query.lastError());
+    done = ExecuteWith(db_, query, values);
     // An insert that met an existing row gives false too, but leaves done true: a duplicate is no
     // failure.
     return done && query.numRowsAffected() != 0;
@@ -102,7 +120,6 @@
   // The start of the slot, by whole division: with ms 600000, a time of 1250000 gives 2 * 600000 =
   // 1200000.
   const auto slotOf = [](int64_t at, int64_t ms) { return static_cast<qlonglong>(at / ms * ms); };
-  const QVariant noNumber{QMetaType(QMetaType::Double)};
 
   for (const TReading& r : batch.Readings) {
     const long long id = idOf(r.Device);
@@ -113,20 +130,17 @@
       done = done && series >= 0;
       const int64_t sampleAt = DistinctTime(lastReadingAt_, series, r.At);
       const auto at = static_cast<qlonglong>(sampleAt);
-      // The 0 is never stored for a missing value: without a number the column gets NULL and the
-      // rollups are skipped.
-      double number = sample.Value.value_or(0);
-      const bool isNumber = sample.Kind == TSampleKind::Value && sample.Value.has_value();
-      const bool added =
-          run(reading, {series, at,
-                        sample.Raw ? QVariant(static_cast<qlonglong>(*sample.Raw)) : QVariant(QMetaType(QMetaType::LongLong)),
-                        isNumber ? QVariant(number) : noNumber, db_.Text(sample.Shown)});
+      // Only a measured value has a number for the column; without one the column gets NULL.
+      const std::optional<double> measured = sample.Kind == TSampleKind::Value ? sample.Value : std::nullopt;
+      const bool added = run(reading, {series, at, NumberOrNull<qlonglong>(sample.Raw), NumberOrNull<double>(measured),
+                                       db_.Text(sample.Shown)});
       // An LED's own row keeps its raw state and a NULL value; only the rollups take the severity,
-      // so that high is the slot's worst state.
-      if (sample.Kind == TSampleKind::Led) number = LedSeverity(sample.Raw);
-      if (added && (isNumber || sample.Kind == TSampleKind::Led))
+      // so that high is the slot's worst state. With nothing to roll up they are skipped.
+      std::optional<double> rolled = measured;
+      if (sample.Kind == TSampleKind::Led) rolled = LedSeverity(sample.Raw);
+      if (added && rolled)
         for (TRollupWriter& rollup : rollups)
-          run(rollup.Readings, {series, slotOf(sampleAt, rollup.Ms), at, at, number, number});
+          run(rollup.Readings, {series, slotOf(sampleAt, rollup.Ms), at, at, *rolled, *rolled});
     }
   }
   for (const TPing& p : batch.Pings) {
@@ -135,7 +149,7 @@
     const auto at = static_cast<qlonglong>(pingAt);
     // A time-out goes in as NULL and adds 1 to timeouts. After a trip of 20 it leaves low and high
     // at 20; a slot of time-outs alone keeps both NULL.
-    const QVariant trip = p.RoundTripMs ? QVariant(*p.RoundTripMs) : QVariant(QMetaType(QMetaType::Int));
+    const QVariant trip = NumberOrNull<int>(p.RoundTripMs);
     if (run(ping, {id, at, trip}))
       for (TRollupWriter& rollup : rollups)
         run(rollup.Pings, {id, slotOf(pingAt, rollup.Ms), at, at, trip, trip, p.RoundTripMs ? 0 : 1});
@@ -200,14 +214,10 @@
   QSqlDatabase database = db_.Database();
   const QVariantList series{deviceId, static_cast<int>(sample.Kind), db_.Text(sample.Object)};
   const auto exec = [&](const QString& statement, const QVariantList& values) {
-    QSqlQuery query(database);
-    query.prepare(statement);
-    for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) {
-      db_.Fail(query.lastError());
-      return std::optional<QSqlQuery>();
-    }
-    return std::optional<QSqlQuery>(std::move(query));
+    std::optional<QSqlQuery> query(std::in_place, database);
+    query->prepare(statement);
+    if (!ExecuteWith(db_, *query, values)) query.reset();
+    return query;
   };
   const QString find = "SELECT id, caption FROM series WHERE device_id = ? AND kind = ? AND object = ?";
   auto named = exec(find, series);
